Writing a PNG keeps whole extra copies of the picture in memory: the scanlines, the zlib stream built from them and the finished file are each assembled in full before any byte reaches the disk. For a large image this costs several times the size of its pixels. Please make writePng produce the file piece by piece, so that its own working memory stays small and does not grow with the image. The bytes of a successfully written PNG must not change. writePng must also return false when the last buffered bytes cannot be written out, which it can miss today.

The present path builds everything in memory. zlibStored first copies the pixels into raw, with a filter byte 0 ahead of each row, and then copies raw into out block by block. writePng passes that result to putChunk, which appends it to png, and only then does it open the file and write png in one call. While zlibStored runs, raw and out are both alive, and while putChunk runs, the zlib stream and png are both alive.

Take an image of 8000 by 8000 pixels. Its scanlines come to 8000 times 8001, which is 64,008,000 bytes. So at least two further buffers of about 64 MB exist at once, on top of the pixels themselves. The vectors grow by push_back and insert without a reserve, so a reallocation can briefly need even more. None of this is necessary, because every output byte depends only on a few pixels and two running checksums.

The obstacle to streaming is that both checksums want all their input in one piece. crc32 starts from 0xFFFFFFFF on every call, and adler32 starts from a = 1 and b = 0 over a whole Bytes. Both algorithms carry all their state in the 32-bit result, however, so a call can resume from what the previous call returned. For the CRC I undo the final inversion by inverting the incoming value once more. For Adler-32 I split the incoming value into its low and high 16 bits.

I give the crc parameter of crc32 a default of 0. Inverting 0 gives 0xFFFFFFFF, which is exactly the present starting value, so the call at the end of putChunk keeps its meaning without being touched. adler32 gets no default, because its natural start is 1 and its single caller has to carry the running value anyway. It also takes a pointer and a length now, since the scanline bytes sit behind a block header in the same buffer.

The second obstacle is the chunk length, which stands in front of the data. It can be computed without producing the data. The stream has 2 bytes of zlib header, 5 bytes ahead of each stored block, the scanlines themselves and 4 bytes of Adler-32. The block count is the scanline total divided by 65535 and rounded up. For the 8000 by 8000 image that is 977 blocks, so the length is 2 + 4885 + 64,008,000 + 4 = 64,012,891.

One alternative is to give each stored block its own IDAT chunk through putChunk. PNG allows that, and it would avoid working out the length in advance. But it would change the bytes of every file with more than one block, and a simple reader that expects a single IDAT chunk could stumble over it. I prefer to keep the output identical, so that the change can be checked by comparing files. Real compression is out of the question here as well, because the header promises stored, uncompressed blocks.

I keep the loop over blocks and only replace the source of its bytes. Byte i of the scanline data is a filter byte when i is a multiple of stride, which is the width plus one. Otherwise it is a pixel, and i / stride + 1 filter bytes come before it, so its index in pixels is i - i / stride - 1. This avoids a row buffer and any handling of rows that straddle two blocks. The price is a division per byte, which seems acceptable beside the two modulo operations that adler32 already performs for each byte.

A 2 by 2 image with pixels 10, 20, 30 and 40 shows that the results agree. Today raw becomes 0, 10, 20, 0, 30, 40. With the formula, stride is 3, byte 3 is a filter byte, byte 4 reads pixels[2] and byte 5 reads pixels[3], so the sequence is the same. Adler-32 ends with a = 101 and b = 236 either way. The computed chunk length is 2 + 5 + 6 + 4 = 17, which is the size of the buffer that zlibStored returns now.

The block boundary matters more. An image 699 pixels wide and 100 high has 70,000 scanline bytes, so it yields a block of 65535 with flag 0 and one of 4465 with flag 1. The second block starts at byte 65535, which is in row 93, and the formula gives pixel 65441, or 93 * 699 + 434. The Adler value and the CRC carry over from the first block, and the chunk length is 70,016. The buffer is cleared after each block, so it never holds much more than 65,535 bytes.

An image without rows needs no special case. Today raw is empty, the block loop does not run, and the stream consists of 0x78, 0x01 and the Adler-32 value 1. In the new code total is 0, the block count is 0 and the length is 6. The type and the two header bytes simply wait in out until the checksum joins them. A width of 0 with some rows still gives one filter byte per row, because stride is then 1.

Writing in pieces makes the final test more delicate. The return value is read while the stream may still hold unwritten bytes, and the IEND chunk at the end is small enough to sit in that buffer. That gap already exists for small files, whose only write may stay buffered until the destructor runs, where an error is lost. I therefore close the file before testing it. close sets the fail state if flushing fails, and a failed open still ends in false. accuracy_main.cpp branches on this result, so it should be reliable.

A test should compare the output byte for byte with files from the present code. Useful sizes are an empty image, the 2 by 2 image, one whose scanlines fill exactly 65535 bytes, and the 699 by 100 image. The exact fit, for example 65534 pixels in one row, pins down that there is a single block with flag 1 and no empty block after it. A path in a directory that does not exist should still return false. A failure on the last flush is harder to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a grey PNG in memory and writes it to disk in one go. writePng lays down the signature
- * and three chunks, putChunk frames each with its length and CRC, and zlibStored wraps the
- * scanlines in a zlib stream with its own checksum. No compression library is needed, at the price
- * of a file slightly larger than the raw pixels.
+ * Writes a grey PNG to disk piece by piece, with about one deflate block in memory at a time.
+ * writePng lays down the signature and three chunks. putChunk frames the two small ones with
+ * length and CRC; writeIdat does so for the scanlines, which it wraps in a zlib stream with its own
+ * checksum. No compression library is needed, at the price of a file slightly larger than the raw
+ * pixels.
  */
 #include <array>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t crc32(const uint8_t* data, size_t length) {
+// `crc` is the result for the bytes that come before `data`, 0 when there are none.
+uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
     // Built on the first call and kept, so that the loop below handles a whole byte per step
     // instead of single bits.
     static const std::array<uint32_t, 256> table = [] {
@@ -29,20 +31,22 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the final inversion of the call before.
+    crc ^= 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const Bytes& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
+// `adler` is the result for the bytes that come before `data`, 1 when there are none.
+uint32_t adler32(const uint8_t* data, size_t length, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16 bits of the
         // result.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -64,32 +68,50 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The scanlines, each after its filter byte 0, in stored deflate blocks.
-Bytes zlibStored(const GreyImage& image) {
-    Bytes raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        raw.insert(raw.end(), row, row + image.width);
-    }
-    Bytes out = {0x78, 0x01};
+void writeBytes(std::ofstream& file, const Bytes& data) {
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
+// The IDAT chunk: the scanlines, each after its filter byte 0, in stored deflate blocks.
+void writeIdat(std::ofstream& file, const GreyImage& image) {
+    const size_t stride = static_cast<size_t>(image.width) + 1;
+    const size_t total = static_cast<size_t>(image.height) * stride;
     // The largest length that the 16-bit field of a stored block can hold.
     constexpr size_t kBlock = 65535;
-    for (size_t at = 0; at < raw.size(); at += kBlock) {
-        const size_t length = raw.size() - at < kBlock ? raw.size() - at : kBlock;
+    const size_t blocks = (total + kBlock - 1) / kBlock;
+    Bytes out;
+    // The length precedes the data, so it is computed: 2 bytes of zlib header, 5 ahead of each
+    // block, the scanlines and 4 bytes of Adler-32.
+    putBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    writeBytes(file, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
+    for (size_t at = 0; at < total; at += kBlock) {
+        const size_t length = total - at < kBlock ? total - at : kBlock;
         // The flag marks the last block; length and complement follow, low byte first, unlike the
         // big-endian chunk fields. For 70000 bytes there is a block of 65535 with flag 0 and one
         // of 4465 with flag 1.
-        out.push_back(at + length >= raw.size() ? 1 : 0);
+        out.push_back(at + length >= total ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const size_t start = out.size();
+        for (size_t i = at; i < at + length; ++i) {
+            // A pixel has i / stride + 1 filter bytes before it.
+            out.push_back(i % stride == 0 ? uint8_t{0} : image.pixels[i - i / stride - 1]);
+        }
+        adler = adler32(out.data() + start, length, adler);
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(file, out);
+        out.clear();
     }
-    putBigEndian(out, adler32(raw));
-    return out;
+    putBigEndian(out, adler);
+    crc = crc32(out.data(), out.size(), crc);
+    putBigEndian(out, crc);
+    writeBytes(file, out);
 }
 
 }  // namespace
@@ -101,10 +123,14 @@
     putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(image));
+    std::ofstream file(path, std::ios::binary);
+    writeBytes(file, png);
+    writeIdat(file, image);
+    png.clear();
     putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(file, png);
+    // Flushes what the stream still buffers, so that a failure there is seen below.
+    file.close();
     // A failed open leaves the stream in a failed state, so this test covers opening as well.
     return static_cast<bool>(file);
 }
